The POSIX platform tests check a file's bytes, mode and time, but they do not check which file a name stands for. `platform::ReadFileIdentity` has no cases here, and a copy that merely gave the source a second name would pass the present copy checks.

Please cover file identity: hard links, rewritten and renamed files, separate files with equal content, reported sizes and missing paths. Also check that clearing and restoring a mode keeps the same file, that a copy is a file of its own, and that a refused or failed copy leaves existing files in place. This matters because those operations handle users' pages.

The tests judge the platform layer by content and metadata. After `CopyFileExact` they compare bytes, permission bits and the last-write time of the target, and after `ClearReadOnly` and `RestoreFileMode` they compare `Mode(path)`. None of these comparisons says whether a name still stands for the same file, or whether two names stand for one.

The platform layer has an answer to that question. `ReadFileIdentity` fills a `FileIdentity` with a device and an inode number, returns false when they cannot be read, and can also report the size through an optional pointer. `FileIdentity` has a defaulted `operator==`, so gtest can compare two of them directly with `EXPECT_EQ` and `EXPECT_NE`.

The weakness is easiest to see in the large copy. The source has 300000 bytes, mode 0451 and the time 1111111111 seconds plus 222333444 nanoseconds. Suppose the copy were made as a hard link to the source. Reading `t.htm` would give the same 300000 bytes, the same mode and the same time, so the present checks would all pass. With an identity check the two names would give the same device and inode, and `EXPECT_NE` would fail.

The mode test has a similar blind spot. A file that starts at 02454 is expected to read 02654 after `ClearReadOnly` and 02454 after `RestoreFileMode`. An implementation that wrote a new file with the right mode and renamed it over the old one would satisfy both numbers. It would also separate the page from any other hard link to it. Taking the identity before the first call and comparing it after each call pins the change as one made in place.

I want two small helpers instead of repeating the call and its result check in each test. `IdentityOf` returns the identity and records a failure when the read fails. That matters because a default `FileIdentity` is device 0 and inode 0: if two reads failed quietly, the two defaults would compare equal and a check for sameness would pass for the wrong reason.

`SizeWithIdentity` asks for the size as well. It starts the variable at `~0ULL`, a value that no file in these tests has, so a size that is never filled in shows up even for an empty file, where starting from 0 would hide the mistake. It also compares the identity from this call with the one from the call without a size, because asking for one more fact should not change the other.

I considered calling `::stat` in the tests and comparing `st_dev` and `st_ino` directly. That would strengthen the copy checks, but it would leave `ReadFileIdentity` itself without cases. Using the platform function covers both, provided that the function has direct tests of its own, so that a version which always gives the same answer, or always a different one, cannot slip through.

The first direct test therefore gives one file two names with `::link` and expects one identity. It then writes "longer text" through the second name, which truncates and rewrites the file in place, and expects the first name to keep its identity and report 11 bytes. Finally it renames the first name and expects the identity to follow, since a rename changes the name and not the file.

The opposite case is two files made alike on purpose: the same bytes, the same mode and the same time. Their identities must still differ. Both files exist at the moment of comparison, which is important, because a file system may give the inode number of a deleted file to the next one. For the same reason I do not compare a deleted file's identity with that of a newly created one.

For sizes I use 0, 1, 4096 and 8001 bytes. The empty file exercises the starting value described above, and the other sizes include one round number and one that is not. For failures I expect false for a name that was never created, for a path that goes through a regular file as if it were a folder, and for a file that has been removed. I do not check what the output arguments hold after a failure, since the interface promises nothing about that.

The refused copy deserves more than its bytes. Today, with `true` as the last argument, the call must return `EEXIST` and the target must still read "older content". A target that was removed and then recreated with the same text would pass that check, so I compare its identity from before the call. When the target is replaced, I only require that it is not the source. Whether the replacement reuses the old target's inode is an implementation choice, and the test should not freeze it.

Two further copy cases follow from this. After a successful copy, rewriting either file must leave the other one's bytes alone, which states the independence in terms that a user would notice. And when the target name is already a hard link to the source, a copy with `true` must return `EEXIST` like any other existing target, with both names still on the one file and its bytes intact. I do not test that situation with `false`, because the interface does not define copying a file onto itself.

The copy that fails under the 4096-byte limit currently proves two things: the child sees `EFBIG`, and no target remains. It says nothing about the source. I take the source's identity in the parent before the child starts, and afterwards expect the same file with its 8000 bytes. The helpers are called outside the child's body, because they use gtest expectations and the child has to report through its exit code alone.

Symbolic links I leave out of the identity cases. `ReadFileIdentity` probably follows them, but its description does not say so, and that would have to be checked before a test relies on it. The hard-link cases do depend on a temporary folder whose file system supports `::link`, so the setup asserts its result and stops there with a clear failure if the link cannot be made.

@@ -22,6 +22,26 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The identity of a file the test has made. Failing to read it fails the test, so two identities
+// that were never read cannot pass as one file.
+platform::FileIdentity IdentityOf(const std::string& path)
+{
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::ReadFileIdentity(path, identity)) << path;
+    return identity;
+}
+
+// The size ReadFileIdentity reports when asked for it. It starts from a value no test file has, so
+// a size left unset shows. Asking for it must not change the identity.
+unsigned long long SizeWithIdentity(const std::string& path)
+{
+    platform::FileIdentity identity;
+    unsigned long long size = ~0ULL;
+    EXPECT_TRUE(platform::ReadFileIdentity(path, identity, &size)) << path;
+    EXPECT_EQ(identity, IdentityOf(path)) << path;
+    return size;
+}
 
 // Each errno value is checked against the kind ErrorKindFor returns. Several codes share one kind:
 // EACCES and EPERM give AccessDenied, EMFILE and ENFILE give TooManyOpenFiles, and ENOSPC and
@@ -80,13 +100,16 @@
     const std::string path = dir.file("p.htm");
     WriteFile(path, "x");
     ::chmod(path.c_str(), 02454);
+    const platform::FileIdentity original = IdentityOf(path);
     const platform::FileMode mode = platform::ReadFileMode(path);
     ASSERT_TRUE(mode.valid);
     EXPECT_TRUE(platform::IsReadOnly(mode));
     ASSERT_TRUE(platform::ClearReadOnly(path, mode));
     EXPECT_EQ(Mode(path), 02654u);
+    EXPECT_EQ(IdentityOf(path), original);  // changed in place, not replaced by another file
     ASSERT_TRUE(platform::RestoreFileMode(path, mode));
     EXPECT_EQ(Mode(path), 02454u);
+    EXPECT_EQ(IdentityOf(path), original);
 
     EXPECT_FALSE(platform::ReadFileMode(dir.file("missing")).valid);
     EXPECT_FALSE(platform::ClearReadOnly(dir.file("missing"), platform::ReadFileMode(dir.file("missing"))));
@@ -110,6 +133,59 @@
     EXPECT_TRUE(platform::IsDirectory(dir.file("link-to-d")));
     EXPECT_FALSE(platform::IsDirectory(dir.file("f")));
     EXPECT_FALSE(platform::IsDirectory(dir.file("dangling")));
+}
+
+// A hard link is a second name of the same file, so both names give one identity. Rewriting the
+// file in place through one name and renaming the other keep that identity.
+TEST(FileIdentity, FollowsTheFileNotTheName)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.htm");
+    const std::string second = dir.file("q.htm");
+    WriteFile(path, "x");
+    const platform::FileIdentity identity = IdentityOf(path);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    EXPECT_EQ(IdentityOf(second), identity);
+    WriteFile(second, "longer text");
+    EXPECT_EQ(IdentityOf(path), identity);
+    EXPECT_EQ(SizeWithIdentity(path), 11u);
+    testsupport::fs::rename(path, dir.file("r.htm"));
+    EXPECT_EQ(IdentityOf(dir.file("r.htm")), identity);
+}
+
+// Equal bytes, mode and time do not make two files one.
+TEST(FileIdentity, EqualFilesAreStillTwoFiles)
+{
+    TempDir dir;
+    for (const char* name : {"a", "b"}) {
+        WriteFile(dir.file(name), "same");
+        ::chmod(dir.file(name).c_str(), 0644);
+        testsupport::SetMTime(dir.file(name), 1111111111, 0);
+    }
+    EXPECT_NE(IdentityOf(dir.file("a")), IdentityOf(dir.file("b")));
+}
+
+TEST(FileIdentity, ReportsTheSizeWhenAsked)
+{
+    TempDir dir;
+    for (const std::size_t size : {0u, 1u, 4096u, 8001u}) {
+        WriteFile(dir.file("f"), std::string(size, 'f'));
+        EXPECT_EQ(SizeWithIdentity(dir.file("f")), size);
+    }
+}
+
+// No identity for a name never made, for a path that leads through a regular file, or for a file
+// that is gone.
+TEST(FileIdentity, FailsWhereThereIsNoFile)
+{
+    TempDir dir;
+    WriteFile(dir.file("f"), "x");
+    platform::FileIdentity identity;
+    EXPECT_FALSE(platform::ReadFileIdentity(dir.file("missing"), identity));
+    EXPECT_FALSE(platform::ReadFileIdentity(dir.file("f/below"), identity));
+    EXPECT_TRUE(platform::ReadFileIdentity(dir.file("f"), identity));
+    testsupport::fs::remove(dir.file("f"));
+    EXPECT_FALSE(platform::ReadFileIdentity(dir.file("f"), identity));
 }
 
 // The 300000 bytes come from i * 31 + 7 truncated to char, so most byte values appear, NUL among
@@ -131,6 +207,9 @@
     const struct timespec t = testsupport::MTime(dir.file("t.htm"));
     EXPECT_EQ(t.tv_sec, 1111111111);
     EXPECT_EQ(t.tv_nsec, 222333444);
+    // The target is a file of its own, not a second name of the source.
+    EXPECT_EQ(SizeWithIdentity(dir.file("t.htm")), bytes.size());
+    EXPECT_NE(IdentityOf(dir.file("t.htm")), IdentityOf(source));
 }
 
 // With true, an existing target makes the copy return EEXIST and leaves the target's bytes as they
@@ -140,10 +219,39 @@
     TempDir dir;
     WriteFile(dir.file("s"), "new");
     WriteFile(dir.file("t"), "older content");
+    const platform::FileIdentity older = IdentityOf(dir.file("t"));
     EXPECT_EQ(platform::CopyFileExact(dir.file("s"), dir.file("t"), true), EEXIST);
     EXPECT_EQ(ReadFile(dir.file("t")), "older content");
+    EXPECT_EQ(IdentityOf(dir.file("t")), older);  // the same file, not one made again
     EXPECT_EQ(platform::CopyFileExact(dir.file("s"), dir.file("t"), false), 0);
     EXPECT_EQ(ReadFile(dir.file("t")), "new");
+    EXPECT_NE(IdentityOf(dir.file("t")), IdentityOf(dir.file("s")));
+}
+
+// After the copy, rewriting either file leaves the other one's bytes alone.
+TEST(CopyFileExact, SourceAndTargetAreIndependent)
+{
+    TempDir dir;
+    WriteFile(dir.file("s"), "first");
+    ASSERT_EQ(platform::CopyFileExact(dir.file("s"), dir.file("t"), true), 0);
+    WriteFile(dir.file("s"), "second");
+    EXPECT_EQ(ReadFile(dir.file("t")), "first");
+    WriteFile(dir.file("t"), "third");
+    EXPECT_EQ(ReadFile(dir.file("s")), "second");
+}
+
+// A target that is a hard link to the source exists like any other: the copy is refused, and both
+// names keep the one file and its bytes.
+TEST(CopyFileExact, SecondNameOfTheSourceIsAnExistingTarget)
+{
+    TempDir dir;
+    WriteFile(dir.file("s"), "one file");
+    ASSERT_EQ(::link(dir.file("s").c_str(), dir.file("t").c_str()), 0);
+    const platform::FileIdentity shared = IdentityOf(dir.file("s"));
+    EXPECT_EQ(platform::CopyFileExact(dir.file("s"), dir.file("t"), true), EEXIST);
+    EXPECT_EQ(IdentityOf(dir.file("s")), shared);
+    EXPECT_EQ(IdentityOf(dir.file("t")), shared);
+    EXPECT_EQ(ReadFile(dir.file("s")), "one file");
 }
 
 // A missing source and a missing target folder both give ENOENT, and a directory as the source
@@ -167,6 +275,7 @@
     TempDir dir;
     WriteFile(dir.file("s"), std::string(8000, 's'));
     const std::string target = dir.file("t");
+    const platform::FileIdentity source = IdentityOf(dir.file("s"));
     const int code = testsupport::RunInChild([&]() -> int {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
@@ -177,6 +286,9 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(testsupport::fs::exists(target));
+    // The source is still the same file with all its bytes.
+    EXPECT_EQ(IdentityOf(dir.file("s")), source);
+    EXPECT_EQ(ReadFile(dir.file("s")), std::string(8000, 's'));
 }
 
 }  // namespace
